The single-number conversions and the bulk conversions in the SysEx codec both cut data into 7-bit groups, low group first. Each of the four functions does this with its own shifting, masking and carry bookkeeping, and only a comment asks the decoders to mirror the encoders. A slip in one of them would break the wire format without the others showing it. Please rewrite the four conversions so that they share one definition of how bits are queued and taken out. The bytes written, the values read and the number of bytes consumed must stay exactly as they are.

Four functions here deal with the same wire format, and each spells it out by itself. `encodeTo7bit` computes a shift of `7 * i` for every group and extracts the group directly from the value. `decodeFrom7bit` computes the same shift and puts the group back. `packTo7bit` and `unpackFrom7bit` instead carry `bits` and `held` along and move them by hand after each group or byte.

Both styles mean the same thing: the oldest bit is the lowest, and groups leave from the low end. Nothing in the code says so once, though. The comment at the top only states that each decoding function must mirror its encoding partner in group order and length. That is a rule for the next person to remember, and four separate loops give that person four places to get it wrong.

The cost shows in the guards as well. `encodeTo7bit` needs a `shift < 32` test because its shift grows with the group index, and `decodeFrom7bit` needs the same test for the same reason. The bulk loops have no such test but repeat the pair `bits >>= 7; held -= 7;`, or its 8-bit form, where forgetting one half would corrupt everything after it.

I want one small type that owns `bits` and `held` together. Its `push` places a value above what is already held, and its `pull` takes a number of bits from the bottom and adjusts both fields in one step. The writers push a number or a byte and pull groups of 7. The readers push groups of 7 and pull a byte or the whole result. Bit order is then decided in these two methods, and what remains in each conversion is only its widths and its stopping rule.

I considered a separate writer class and reader class, each with its own accumulator. That would still leave two descriptions of the order that have to agree, which is the weakness I am trying to remove. Routing single numbers through `packTo7bit` by way of a temporary byte array would not work either, because widths such as 14 are not whole bytes and the bulk functions only know bytes. A queue that accepts any bit count covers both uses without a temporary.

The accumulator has to be wider than the present `unsigned int`. A five-group number brings in 35 bits, and the fifth group is pushed when 28 bits are already held. With `quint64` those 35 bits fit, and a full 32-bit value can be pushed while up to 31 bits are held. The bulk loops need far less, since they hold at most 14 bits, so the extra width costs them nothing that matters.

For `encodeTo7bit` the mask in front stays, because `push` expects a value without stray bits above its width. After a single push, the loop pulls groups while `held` is positive, which gives the width divided by 7, rounded up, just as `bit2byteLength` is documented. Take width 14 and value 300, which is 0x12C. Today the shifts 0 and 7 produce 2C and 02. With the buffer, the first pull returns 2C and leaves 2 in `bits` with 7 bits held, and the second pull returns 02 and leaves nothing held.

Widths above 32 need a check, since `bitWidth` is an `unsigned char` and can be as large as 255. For width 40 and the value 0xFFFFFFFF, the present code writes four times 7F, then 0F, then a zero group because the shift has reached 35. In the new form, `held` starts at 40 while `bits` contains only 32 significant bits, so the same six groups come out and the last one is zero by itself. The final pull leaves `held` at -2, which ends the loop. No shift depends on the width, so the guard is no longer needed.

`decodeFrom7bit` has a detail that must survive: it does not cut its result to `bitWidth`. For width 8 and the bytes 7F 7F it returns 0x3FFF today, because both groups are used in full. I keep that by pulling 32 bits at the end instead of `bitWidth` bits. The bits above the 14 that were pushed are zero, so the result is again 0x3FFF. Cutting it to the width might look tidier, but it would change what a caller reads from an out-of-range message, and that is not the purpose here.

The other detail in the decoder is which bytes it touches. The present loop runs over all groups but reads `p[i]` only while the shift is below 32, so it never reads past the fifth byte. The new loop condition `buffer.held < 32` has the same effect: `held` is 28 before the fifth group and 35 after it, and then the loop ends. Five bytes of 7F give 0xFFFFFFFF both ways, because the top three bits of the fifth group are dropped. A width of 0 pushes nothing and returns 0 without reading a byte.

For the bulk direction, the example already in the comment serves well. FF 01 becomes 7F with one bit left, then 03 with two bits left, then 00 from those two. With the buffer, the first byte leaves one bit held, and the second raises `held` to 9, so the inner loop emits 03 and leaves 2. The closing test then pulls a last group, whose missing bits are zero because `bits` holds nothing above them. The inner loop has to keep `>= 7` as its condition, since pulling while `held` is merely positive would pad every byte instead of only the end of the stream.

`unpackFrom7bit` keeps its loop on `data.size()`, so it still stops as soon as the last byte is complete and consumes no extra group. Reading 7F 03 for one byte gives 0x3FFF in the accumulator if both groups were full, but here it is 0x1FF, from which the first 8 bits are FF. Today the code appends that FF and shifts by hand, while `pull(8)` does both. Both readers still mask each incoming byte with 0x7F before pushing it, so a set high bit continues to be ignored.

The tests already compare `unpackFrom7bit` with a reference implementation and check the byte counts of single numbers, so they cover much of this. The cases most worth pinning down are the ones where the new loops stop for a different reason than the old ones: width 0, width 32, a width above 35 such as 40, and the decoder's uncut 14 bits for width 8. For bulk data, lengths 1, 7 and 8 matter, because a stream of 7 bytes ends with nothing held and the other two end with a partly filled group. The function signatures do not change, so callers such as the encoder and the keyboard emulator need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the bit-level conversions shared by the SysEx readers and writers, plus the error texts.
- * Single numbers are cut into 7-bit groups by one pair of functions, while bulk data run through
- * another pair as a continuous bit stream. Each decoding function must mirror its encoding partner
- * in group order and length, and the readers trust the caller to have checked that enough bytes
+ * Single numbers and bulk data are cut into the same 7-bit groups, low group first, so both pairs
+ * of functions run through one bit buffer that fixes the order. Each decoding function must still
+ * match its partner in length, and the readers trust the caller to have checked that enough bytes
  * are present.
  */
 #include "dm/source/midi/sysex/SysExTypes.h"
@@ -12,6 +12,34 @@
 namespace kov {
 namespace dman {
 namespace sysex {
+
+namespace {
+
+// A queue of bits, the oldest one lowest. A push must find fewer than 32 bits held, so that a full
+// 32-bit value still fits.
+struct BitBuffer {
+    quint64 bits = 0;
+    int held = 0;
+
+    // The value has no bits set from count on. A count above 32 adds zero bits after the value.
+    void push(unsigned int value, int count)
+    {
+        bits |= quint64(value) << held;
+        held += count;
+    }
+
+    // Takes up to 32 bits. Missing ones read as zero and leave held negative, so such a pull must
+    // be the last.
+    unsigned int pull(int count)
+    {
+        const auto low = static_cast<unsigned int>(bits & ((quint64(1) << count) - 1));
+        bits >>= count;
+        held -= count;
+        return low;
+    }
+};
+
+} // namespace
 
 const char *msg_error::what() const noexcept
 {
@@ -34,26 +62,21 @@
     // From 32 bits on the mask is skipped, since shifting 1u by 32 would be undefined.
     if (bitWidth < 32)
         value &= (1u << bitWidth) - 1;
-    const unsigned int count = bit2byteLength(bitWidth);
-    for (unsigned int i = 0; i < count; ++i) {
-        // Groups past bit 31 carry nothing; shifting by 32 or more would be
-        // undefined.
-        const unsigned int shift = 7 * i;
-        out.append(char(shift < 32 ? (value >> shift) & 0x7F : 0));
-    }
+    BitBuffer buffer;
+    buffer.push(value, bitWidth);
+    // Yields bit2byteLength(bitWidth) groups; those past bit 31 are zero.
+    while (buffer.held > 0)
+        out.append(char(buffer.pull(7)));
 }
 
 unsigned int decodeFrom7bit(const char *p, unsigned char bitWidth)
 {
     const unsigned int count = bit2byteLength(bitWidth);
-    unsigned int value = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int shift = 7 * i;
-        // The fifth group is shifted by 28, so only its low four bits still fit into the result.
-        if (shift < 32)
-            value |= (static_cast<unsigned int>(static_cast<unsigned char>(p[i])) & 0x7Fu) << shift;
-    }
-    return value;
+    BitBuffer buffer;
+    // The fifth group is the last one read, and only its low four bits still fit into the result.
+    for (unsigned int i = 0; i < count && buffer.held < 32; ++i)
+        buffer.push(unsigned(static_cast<unsigned char>(p[i])) & 0x7Fu, 7);
+    return buffer.pull(32);
 }
 
 int parameterBitWidth(int category, unsigned int id)
@@ -75,22 +98,17 @@
 void packTo7bit(QByteArray &out, const QByteArray &data)
 {
     out.reserve(out.size() + packedLength(int(data.size())));
-    unsigned int bits = 0;
-    int held = 0;
+    BitBuffer buffer;
     // At most 6 bits are left over from the byte before, so held never passes 14 and a byte yields
     // one or two groups. FF 01 becomes 7F, then 03, then 00 from the two bits left at the end.
     for (char c : data) {
-        bits |= unsigned(static_cast<unsigned char>(c)) << held;
-        held += 8;
-        while (held >= 7) {
-            out.append(char(bits & 0x7F));
-            bits >>= 7;
-            held -= 7;
-        }
+        buffer.push(static_cast<unsigned char>(c), 8);
+        while (buffer.held >= 7)
+            out.append(char(buffer.pull(7)));
     }
     // The last group is filled up with zero bits, which unpacking drops.
-    if (held > 0)
-        out.append(char(bits & 0x7F));
+    if (buffer.held > 0)
+        out.append(char(buffer.pull(7)));
 }
 
 QByteArray unpackFrom7bit(const char *p, int dataLength)
@@ -99,20 +117,15 @@
     if (dataLength <= 0)
         return data;
     data.reserve(dataLength);
-    unsigned int bits = 0;
-    int held = 0;
+    BitBuffer buffer;
     // Counts bytes produced, not groups read, so it stops after exactly packedLength(dataLength)
     // input bytes.
     for (int i = 0; data.size() < dataLength; ++i) {
-        bits |= (unsigned(static_cast<unsigned char>(p[i])) & 0x7Fu) << held;
-        held += 7;
+        buffer.push(unsigned(static_cast<unsigned char>(p[i])) & 0x7Fu, 7);
         // One test is enough: at most 7 bits wait before a group is added, so 14 is the most held
         // and a second byte cannot be ready.
-        if (held >= 8) {
-            data.append(char(bits & 0xFF));
-            bits >>= 8;
-            held -= 8;
-        }
+        if (buffer.held >= 8)
+            data.append(char(buffer.pull(8)));
     }
     return data;
 }
